An activation request can finish with a result that means the filter becomes active only once the computer restarts. Today that result leaves no trace in the status. If no filter answers, the text is "error: no filter program answers", and if an older filter runs but decides nothing, only its reason appears. The user never learns that a restart is the cure.

In both cases the status should ask for the restart, naming the new version when an installed one is being replaced. Automatic activation tries still waiting at that point should be dropped. Statuses for other results stay unchanged.

The interface for activation requests defines two successful results: 0 means activated, and 1 means activated once the computer restarts. `requestDidFinishWithResult` does the same bookkeeping for both. It lowers `requestsUnanswered_`, sets `activationAnswered_`, clears `activationFailure_` and calls `onActivated`. Nothing in that bookkeeping keeps the difference between the two results.

The loss shows up in `applyStatus`. When the manager is enabled and `noFilterAnswered` is set, the text is "checking" only while no activation has answered and a request is outstanding. Otherwise it is "error: " followed by `activationFailure_`, or by "no filter program answers" when that string is empty. After result 1 the failure string has just been cleared, so the user gets the generic sentence. It is accurate, but it hides the one step that would help.

The branch above it has a similar gap. When a running filter reports a `notFilteringReason`, the status shows that reason alone. If an activation has just arranged for a newer version to take over after a restart, the program that answers is probably the older one, and its reason alone suggests a fault with no remedy. I want to keep the reason, because it is specific, and add the restart request after it.

The information has to live somewhere between the answer and the next status refresh. Putting the restart text into `activationFailure_` looks tempting, since `applyStatus` already prints it. But a restart that is still to come is not a failure, and that member probably also feeds decisions about retries, so a successful result would start to look like a failed one. A new member of `FilterControl` would need a change to the class declaration. `Delegate` is defined in this file, belongs to the control and exists for the answers to activation requests, so it is a natural place for a small record of what those answers said.

I record from the control's own delegate operations, not from the overrides in `Delegate`. The control's operations are public, and a test may call `requestDidFinishWithResult` directly, so recording in the overrides would miss that route. With the recording in the control's methods, a call forwarded by `Delegate` and a direct call leave the same state.

The version comes from `actionForReplacingExtension`, which receives `newVersion` before the request ends. I remember it there and turn it into the final sentence when the request finishes. Either outcome then clears the remembered version, so it cannot leak into the text of a later request that replaces nothing. The finished sentence is kept separately. Submitting another request therefore does not make the restart text disappear while the new answer is awaited.

Take a request that offers to replace "1.0" with "1.1" and finishes with result 1, followed by a load that reports an enabled configuration and no answering filter. The present code gives "error: no filter program answers". The new code gives "error: restart the computer to start filter version 1.1". Without a replacement offer, the same sequence gives "error: restart the computer to finish setting up the filter". With result 0, the generic sentence remains in both versions.

Now suppose that an older filter answers with the reason "no kernel flow source" after the same upgrade. The present status is "error: no kernel flow source", and the new one is "error: no kernel flow source; restart the computer to start filter version 1.1". The comparison with `notFilteringReason_` further down still uses the manager's raw reason, not the composed text, so the restart sentence does not count as a changed reason. If the older filter answers and gives no reason, it is doing its work, and the status remains "on" as it is today.

Precedence matters when a second request fails after the first one asked for a restart. I let the newest answer win: `requestDidFailWithError` stores the new description and drops the restart record. The status then shows the failure, exactly as now. If that failure has an empty description, the text falls back to "no filter program answers", which is also the present result. A later finish with result 0 clears the record in the same way.

Retries need one adjustment as well. An earlier failure may have left a timer in `retryTimers_` or `sessionRetry_` when another request finishes with result 1. Such a timer would submit one more activation that cannot do anything before the restart, and it might raise the administrator's prompt again. I drop both kinds of timer in that case only, so a finish with result 0 leaves waiting timers as they are today. Destroying a handle stops its timer, and the extension manager never calls the delegate from inside `submitActivationRequest`. A timer that is just submitting a request is therefore not destroyed under its own callback.

I keep `onActivated` firing for result 1 and leave the other counters alone. Whether onboarding should treat a pending restart differently is a separate decision, and code that relies on that callback gets what it gets today. The new sentences keep the "error: " prefix that the status already uses for a filter that is switched on but not working, so anything that recognises that prefix continues to do so.

Tests should drive a finish with result 1, once with a replacement offer and once without, and compare the exact status text when no filter answers. Another case should set a `notFilteringReason` and expect the joined text. A further case should follow result 1 with a failure, and then with result 0, to show that the restart sentence disappears. Finally, a test with a settable clock should leave a retry waiting, finish another request with result 1, advance past the delay and expect no further submission, while the same steps with result 0 still submit one.

@@ -17,10 +17,41 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The result of an activation request that takes effect only once the computer restarts.
+constexpr qint64 resultAfterRestart = 1;
+
+// What the user has to do after such a result; newVersion is empty when the request did not
+// offer to replace an installed version.
+QString restartHint(const QString& newVersion)
+{
+    if (newVersion.isEmpty())
+        return QStringLiteral("restart the computer to finish setting up the filter");
+    return QStringLiteral("restart the computer to start filter version ") + newVersion;
+}
+
+// Why no filter answers: the last failure, else the restart still to come, else just that.
+QString noAnswerReason(const QString& failure, const QString& restart)
+{
+    if (!failure.isEmpty())
+        return failure;
+    if (!restart.isEmpty())
+        return restart;
+    return QStringLiteral("no filter program answers");
+}
+
+// The running filter's reason, followed by the restart still to come, if any.
+QString withRestart(const QString& reason, const QString& restart)
+{
+    if (restart.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; ") + restart;
+}
+
 } // namespace
 
 // Forwards the activation request's delegate calls; the request holds it weakly, so calls that
-// arrive after the control is gone are dropped.
+// arrive after the control is gone are dropped. It also keeps, for the control, what the answers
+// told about a restart of the computer that the activation still needs.
 class FilterControl::Delegate final : public SystemExtensionRequestDelegate {
 public:
     explicit Delegate(FilterControl* control) : control_(control) {}
@@ -46,8 +77,26 @@
         control_->requestDidFailWithError(error);
     }
 
+    // The request under way replaces an installed version with this one.
+    void noteReplacement(const QString& newVersion) { offeredVersion_ = newVersion; }
+    // The newest answer decides whether a restart is still to come.
+    void noteFinished(qint64 result)
+    {
+        pendingRestart_ = result == resultAfterRestart ? restartHint(offeredVersion_) : QString();
+        offeredVersion_.clear();
+    }
+    void noteFailed()
+    {
+        pendingRestart_.clear();
+        offeredVersion_.clear();
+    }
+    // What to tell the user about the restart still to come; empty when none is needed.
+    const QString& pendingRestart() const { return pendingRestart_; }
+
 private:
     FilterControl* control_;
+    QString offeredVersion_;
+    QString pendingRestart_;
 };
 
 FilterControl::FilterControl(FilterManager* manager, SystemExtensionManager* extensions)
@@ -117,6 +166,7 @@
 {
     appLog(QStringLiteral("filter: replacing ") + existingVersion + QStringLiteral(" with ")
            + newVersion);
+    delegate_->noteReplacement(newVersion);
     return ReplacementAction::Replace;
 }
 
@@ -140,6 +190,12 @@
     requestsUnanswered_ = std::max(requestsUnanswered_ - 1, 0);
     activationAnswered_ = true;
     activationFailure_.clear();
+    delegate_->noteFinished(result);
+    if (!delegate_->pendingRestart().isEmpty()) {
+        // Only the restart completes this activation: tries still waiting would change nothing.
+        retryTimers_.clear();
+        sessionRetry_.reset();
+    }
     if (onActivated)
         onActivated();
     const WeakRef<FilterControl> weak = self_.ref();
@@ -180,6 +236,7 @@
     requestsUnanswered_ = std::max(requestsUnanswered_ - 1, 0);
     activationAnswered_ = true;
     activationFailure_ = error.localizedDescription;
+    delegate_->noteFailed();
     // A status held at "checking" for this answer shows what there is now.
     if (statusWaitsForActivation_)
         onMain([this] { loadAndRefresh(); });
@@ -442,15 +499,16 @@
         text = QStringLiteral("not set up");
     else if (manager_.enabled && !manager_.notFilteringReason.isEmpty())
         // Switched on, but the running filter decides nothing: never shown as "on".
-        text = QStringLiteral("error: ") + manager_.notFilteringReason;
+        text = QStringLiteral("error: ")
+               + withRestart(manager_.notFilteringReason, delegate_->pendingRestart());
     else if (manager_.enabled && manager_.noFilterAnswered)
         // Switched on, but no filter answers: still checking while the first activation is
-        // under way, an error once activation has answered.
+        // under way, an error once activation has answered (asking for the restart if that is
+        // what the activation waits for).
         text = !activationAnswered_ && requestsUnanswered_ > 0
                    ? QStringLiteral("checking")
                    : QStringLiteral("error: ")
-                         + (activationFailure_.isEmpty() ? QStringLiteral("no filter program answers")
-                                                         : activationFailure_);
+                         + noAnswerReason(activationFailure_, delegate_->pendingRestart());
     else
         text = manager_.enabled ? QStringLiteral("on") : QStringLiteral("off");
     if (!error && manager_.notFilteringReason != notFilteringReason_) {
